The whole-game test looks at the title for the same time in every run, so each stage meets the same shuffle each time, and a way that works only by luck can pass unnoticed. Let whoever runs the one-hero and two-hero runs set a longer look at the title, in whole milliseconds from 0 to 5000, through the environment variable ZINDLE_PLAYER_LINGER. Unset, the runs play as they do today. A value that cannot be used must fail the test clearly. Each run should also report its linger and how often it was loaded again or tried again.

The whole-game test builds its `GamePlayer` from the key clock and the number of heroes, hooks up the look at the ending's pictures and starts playing. Nothing there varies the timing at the title. `GamePlayer` already offers `lingerAtTitle`, whose documentation says that a longer look makes the game meet every later key at another tick count and gives each stage its own shuffle. The test never uses it, so it exercises one shuffle per hero count.

That is a real gap for a test of this length. The pilots react to what they see, and a way through a stage can hold for one arrangement of foes and fail for another. To find that out today, someone has to change the test and rebuild it. A setting read at run time lets the same binary be run several times with different lingers.

I choose an environment variable over a second test parameter. A parameter would multiply two long runs by every linger listed and make the extra cost permanent for everyone. The player already reads `ZINDLE_PLAYER_TRACE` for its trace, so `ZINDLE_PLAYER_LINGER` follows a habit people probably know. A random linger chosen by the test is worse still, because a failure would then appear and vanish without any change in the code.

The default has to stay as it is. With the variable unset, the reader function gets a null pointer and returns 0, and the test passes that 0 to `lingerAtTitle`. The player's own linger starts at 0 as well, so the keys go out at the same times as now. The only difference in an ordinary run is in what it reports.

Parsing is where such an option usually goes wrong. `std::atoi` would turn `soon` into 0, and the person running the test would believe another shuffle had been played. I use `std::from_chars` instead, and require that it succeeds, that it consumes the whole text, and that the number lies between 0 and 5000 inclusive. Anything else gives an empty optional, and the test stops with a message that quotes the variable and its value before a player exists. A variable that is set but empty is refused in the same way.

The upper limit is a judgement. The linger is added before each key at the title, so a large value costs time at every key. A title left alone for long might also move on to another screen, which would upset the check on the order of the front end's states. Five seconds leaves plenty of different values. Whether every linger up to that limit keeps the front end's order still has to be checked by running some, and two lingers a few milliseconds apart may well fall on the same tick.

Two inputs show the difference. With `ZINDLE_PLAYER_LINGER=250`, the present test ignores the variable and plays its usual run, while the new one calls `lingerAtTitle(250)` and names 250 in its report. With `ZINDLE_PLAYER_LINGER=250ms`, the present test again plays as usual. The new one reads 250, finds `ms` left over, and fails at once with the text `ZINDLE_PLAYER_LINGER=250ms` in the message.

A failure under some linger is useful only if it can be repeated, so a `SCOPED_TRACE` carries the variable with its value into every failure message that follows in the test. The run's summary goes out right after `playRun` returns, ahead of the first assertion on the result. A run that falls short therefore still says which linger it had. The summary includes `loadedAgain` and `triedAgain` from `RunPlayed`, because two lingers can both reach the ending while one of them needed several loads from the save. The same three numbers are recorded as properties, next to the per-leg ones, for tools that read the test report. I put no new limit on the loads or tries, since `playRun` is already given its own.

The reader is a plain function from text to an optional number, so it can be tested without touching the environment or playing a game. The test should pin the null pointer to 0, both ends of the range, and an ordinary value. It should also pin the refusals: one below and one above the range, a number too large for an `int`, a unit after the number, a leading space, a leading plus sign and a plain word.

No existing check has to be loosened. The parameterized runs keep their names and assertions, and both hero counts honour the same variable. The comment at the top of the test is where a person looks for how the runs are driven, so it should mention the variable, its unit and its purpose. The remaining need is for the standard headers behind `std::getenv`, `std::strlen`, `std::from_chars` and `std::errc`.

@@ -4,13 +4,19 @@
 // drawn over the loading picture and keeps its heroes in play (but the one meant to lose them),
 // every way is done, and the run ends with the final boss, the ending's pictures and the
 // program's end.
+// With ZINDLE_PLAYER_LINGER set to a number of milliseconds (0 to 5000), the whole-game runs look
+// at the title that much longer before each key, so that the stages meet another shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/flow/game_flow.h"
@@ -275,18 +281,61 @@
     EXPECT_GE(r.wordsTypedAt, reachedAt) << r.log;
 }
 
+// The environment variable that gives the whole-game runs' linger at the title, and the longest
+// linger it may give, in milliseconds.
+constexpr const char* kLingerVariable = "ZINDLE_PLAYER_LINGER";
+constexpr int kLongestLinger = 5000;
+
+// The linger that the variable's text gives: none (0) when it is not set, and nothing when the
+// text is not a whole number of milliseconds up to the longest.
+std::optional<int> titleLinger(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int ms = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms < 0 || ms > kLongestLinger)
+        return std::nullopt;
+    return ms;
+}
+
+TEST(TitleLinger, IsAWholeNumberOfMillisecondsUpToTheLongest)
+{
+    EXPECT_EQ(titleLinger(nullptr), 0) << "not set: the title is answered as ever";
+    EXPECT_EQ(titleLinger("0"), 0);
+    EXPECT_EQ(titleLinger("250"), 250);
+    EXPECT_EQ(titleLinger("5000"), kLongestLinger);
+    for (const char* text : {"-1", "5001", "99999999999", "250ms", " 250", "+250", "soon"})
+        EXPECT_FALSE(titleLinger(text).has_value()) << text;
+}
+
 class WholeGameByKeys : public autoplayer::PlayerMachineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeGameByKeys, PlaysTheGamesOrderFromTheLogo)
 {
     const int heroes = GetParam();
+    const char* const lingerText = std::getenv(kLingerVariable);
+    const std::optional<int> linger = titleLinger(lingerText);
+    ASSERT_TRUE(linger.has_value()) << kLingerVariable << "=" << lingerText << " is no whole number from 0 to "
+                                    << kLongestLinger;
+    // Any failure below tells the linger that plays the same run again.
+    SCOPED_TRACE(std::string(kLingerVariable) + "=" + std::to_string(*linger));
     GamePlayer player(keys_, heroes);
+    player.lingerAtTitle(*linger);
     autoplayer::EndingPictures ending;
     player.lookAfterPlay = [&ending] { ending.look(); };
     const std::vector<std::vector<LegPlan>> plans = autoplayer::playthrough(heroes);
     // A game lost short of the ending is loaded again from its save, as the run autoplay records.
     const autoplayer::RunPlayed run = autoplayer::playRun(player, plans, autoplayer::kWholeGameLegFrames, autoplayer::kLoadsAgain,
                                                                autoplayer::kTriesAgain);
+    // Told before the run is judged, so that one that fell short is accounted for too.
+    const std::string ofTheRun = std::to_string(heroes) + " heroes, ";
+    RecordProperty(ofTheRun + "title linger", *linger);
+    RecordProperty(ofTheRun + "loaded again", run.loadedAgain);
+    RecordProperty(ofTheRun + "tried again", run.triedAgain);
+    std::printf("%stitle linger %d ms, loaded again: %d, tried again: %d\n", ofTheRun.c_str(), *linger, run.loadedAgain,
+                run.triedAgain);
     ASSERT_EQ(run.plans.size(), plans.size()) << (run.legs.empty() ? "" : run.legs.back().name + "\n" + run.legs.back().log);
     EXPECT_TRUE(run.whole);
     std::set<uint64_t> views;
